The curve list on the velocity curves page shows the same names whether a curve is still at its factory values or not. To find out which curves have been redrawn, or came from the keyboard in a different shape, you have to select them one by one and judge the drawing by eye. Please mark the curves that differ from their factory default in the list with a trailing " *", including the on/off curve and the aftertouch user curve. The marks should follow the curves the page holds, and the list's tooltip should explain them. Selecting and writing curves must work as before.

rebuildCurveItems clears curveComboBox and fills it from two fixed name tables, kKeyCurveItems or kAftertouchItems, depending on mode(). The names depend on the mode and the slot only. The store knows what each slot holds, but nothing of that reaches the list, so a redrawn curve and an untouched one read the same. The only way to tell them apart is to select each slot and look at the drawing.

CurveStore already has what I need for the comparison. curve(mode, slot) gives the curve held, and defaultCurve(mode, slot) gives the factory curve of the same slot. Curve is a std::array, so a plain inequality of the two answers the question for the user curves, and the linear slots compare equal as long as nothing else is stored in them.

The on/off slot needs its own case. CurveStore documents defaultCurve for that slot as the curve at the on/off value held now, so comparing against it would never find a difference. I compare it with onOffCurve(kDefaultOnOffValue) instead. With the value at 100, every entry held is 100 and every factory entry is 127, so the slot is marked. At 127 both curves are equal and the name stays plain.

For the display I append " *" to the name instead of a word such as "modified". The combo box is kComboWidth wide, 200 pixels, and the arrow takes part of that, so a longer suffix would probably squeeze the aftertouch names. A bare asterisk is not self-explanatory, so kCurveTooltip gets a closing sentence that says what it means. Putting the information in the hint line would be the alternative, but that only describes the selected curve and would not answer which of the others have changed.

The main trap is in juce::ComboBox. changeItemText changes the item but not the text the box currently shows, and getSelectedItemIndex returns -1 when the shown text does not match the selected item's text. selectedSlot() is built on the selected index, so renaming the selected item carelessly would make the page believe that nothing is selected. updateDisplay would then stop at its validSlot check. I therefore take the selected index before renaming and select it again afterwards with juce::dontSendNotification. That brings the shown text in line without reporting a user choice, so refreshing a mark does not start a register write.

A second trap is timing. A combo box reports a user's choice asynchronously, so for a moment mode() can already say Aftertouch while curveComboBox still holds the items of the keys mode. If a refresh happens in that gap, it would pair the wrong names with the items, or ask for item IDs that do not exist. The two modes have different slot counts, 6 and 2, so the refresh returns at once when getNumItems() is not CurveStore::slotCount(mode). The rebuild that belongs to the mode change then creates the right texts itself.

The natural place for the refresh is updateDisplay, because it already takes the curve from the store whenever the page needs to show it again. A mark that is refreshed in the same call cannot lag behind the drawing. It has to run before the early return for an invalid slot, since the marks concern the whole list and make sense even when nothing is selected. The reset and read paths probably all end in updateDisplay, and that is worth confirming with a test.

curveDrawn is the exception. It stores the finished stroke and goes straight on to the connection check, without calling updateDisplay, because the editor already shows what was drawn. I refresh the list directly after store.setCurve. This comes before the isKeyboardConnected check on purpose: the function returns false there without a keyboard, yet the curve is already in the store, so the mark has to appear in that case too. The local slot is read before the refresh, and the refresh restores the selection, so the rest of the function is unaffected.

rebuildCurveItems can use the same text function as the refresh, so a mode switch fills the list with correct marks from the start. The two loops collapse into one over slotCount. The IDs remain i + 1, which keeps the item index equal to the slot number. The class declaration stays as it is: the helpers need only the combo box, the store and the mode, so they are free functions in the unnamed namespace.

As an example, take user curve 1, which is slot 0 with item ID 1. After a stroke that changes it, the present code leaves the item at kKeyCurveItems[0]. With the new code the item and the shown text become that name followed by " *", and selectedSlot() still returns 0. If a stroke happens to reproduce the factory curve exactly, the two arrays are equal and no mark appears, which is right because the mark describes the content and not the editing history.

The shell moves the selection through selectCurve, and existing tests compare selectedSlot() after such calls, so the index must come through every refresh intact. Code that reads the text of a marked item will see the suffix. At factory state all texts are the same as today, because the comparison finds no difference and changeItemText is not called.

Tests should draw on a user curve and expect the suffix on that item alone, with selectedSlot() unchanged, both with and without a keyboard. Resetting that curve should restore the plain name. One case should release the on/off cursor at 100 and then return it to 127, and another should switch to the aftertouch curves and back with a curve marked in each mode. A last case should check that a refresh queues no register write of its own.

@@ -6,6 +6,8 @@
  * keyboard sends come back through parameterReceived and `edits` to showRegister, which fills the
  * store and the combo. Until one of the controller calls sets `linkedToController`, keyboard()
  * returns default features, and every write goes only to registers present in the model's map.
+ * The curve combo marks each curve that differs from its factory default; the marks are refreshed
+ * with the display and after each drawing.
  */
 #include "panels/VelocityCurvesClass.h"
 
@@ -32,7 +34,11 @@
     "Keys curves:\n\nSelect here which curve to edit (only User curves can be edited).\nIf 'Use global "
     "curves' option is checked in the Assignments panel, updating this control will change the global "
     "curve to use\n\nAftertouch curve:\n\nSelect here if Aftertouch messages should follow a user curve or "
-    "should be linear.\nThis parameter was introduced in firmware V2.1";
+    "should be linear.\nThis parameter was introduced in firmware V2.1\n\nA * after a curve's name means "
+    "that the curve differs from its factory default";
+
+// Follows the name of a curve that is not at its factory default.
+constexpr const char* kChangedMarker = " *";
 
 // Layout. The page below the tab bar is about 970 x 626: the grid is centred, the cursor's handle
 // passes below the combo boxes, and the buttons sit along the bottom edge.
@@ -55,6 +61,42 @@
     return juce::Font("Arial", height, style);
 }
 
+// Whether the store holds something else than the factory curve in this slot.
+bool differsFromFactory(const CurveStore& store, CurveMode mode, int slot)
+{
+    // defaultCurve gives the on/off slot at the value held now, which would never differ.
+    if (mode == CurveMode::Keys && slot == kOnOffSlot)
+        return store.curve(mode, slot) != onOffCurve(kDefaultOnOffValue);
+    return store.curve(mode, slot) != store.defaultCurve(mode, slot);
+}
+
+// The curve combo's text for a slot, which must be valid for the mode.
+juce::String curveItemText(const CurveStore& store, CurveMode mode, int slot)
+{
+    const juce::String name(mode == CurveMode::Keys ? kKeyCurveItems[slot] : kAftertouchItems[slot]);
+    return differsFromFactory(store, mode, slot) ? name + kChangedMarker : name;
+}
+
+// Brings the markers in the curve combo up to date; the selection stays and nothing is notified.
+void refreshCurveItems(juce::ComboBox& combo, const CurveStore& store, CurveMode mode)
+{
+    // The mode combo notifies its change asynchronously: until the items are rebuilt they still
+    // belong to the other mode.
+    if (combo.getNumItems() != CurveStore::slotCount(mode))
+        return;
+    const int selected = combo.getSelectedItemIndex();
+    for (int i = 0; i < combo.getNumItems(); ++i)
+    {
+        const auto text = curveItemText(store, mode, i);
+        if (combo.getItemText(i) != text)
+            combo.changeItemText(combo.getItemId(i), text);
+    }
+    // changeItemText leaves the text shown in the box alone, and a box whose text differs from its
+    // item's reports no selection: selecting the item again updates the text.
+    if (selected >= 0)
+        combo.setSelectedItemIndex(selected, juce::dontSendNotification);
+}
+
 } // namespace
 
 VelocityCurvesClass::VelocityCurvesClass(PanelContext* ownerContent) : owner(ownerContent)
@@ -279,12 +321,9 @@
 {
     // Cleared without notification, so a rebuild never triggers curveSelectionChanged or a write.
     curveComboBox.clear(juce::dontSendNotification);
-    if (mode() == CurveMode::Keys)
-        for (int i = 0; i < kKeyCurveSlots; ++i)
-            curveComboBox.addItem(kKeyCurveItems[i], i + 1);
-    else
-        for (int i = 0; i < kAftertouchCurveSlots; ++i)
-            curveComboBox.addItem(kAftertouchItems[i], i + 1);
+    const auto m = mode();
+    for (int i = 0; i < CurveStore::slotCount(m); ++i)
+        curveComboBox.addItem(curveItemText(store, m, i), i + 1);
 }
 
 //==============================================================================
@@ -398,9 +437,11 @@
         onOffCursor.park();
 }
 
-// Nothing is redrawn when the slot is invalid, for example -1 with no selection.
+// The markers in the curve combo are refreshed in any case. No curve is redrawn when the slot is
+// invalid, for example -1 with no selection.
 void VelocityCurvesClass::updateDisplay()
 {
+    refreshCurveItems(curveComboBox, store, mode());
     if (!CurveStore::validSlot(mode(), selectedSlot()))
         return;
     drawComponent.showCurve(store.curve(mode(), selectedSlot()));
@@ -508,6 +549,9 @@
     const auto m = mode();
     const int slot = selectedSlot();
     store.setCurve(m, slot, curve);
+    // The editor already shows the drawing, so only the combo's marker has to follow, with or
+    // without a keyboard.
+    refreshCurveItems(curveComboBox, store, m);
     if (!controller().isKeyboardConnected())
         return false;
     const int reg = curveRegister(controller().map(), keyboard(), m, slot);
